The tessellator tests always state the fill rule directly, while a movie's shape characters carry it as their `non_zero_winding` flag. If that flag were ignored or read the wrong way round, overlapping parts of a shape would be wrongly filled or left empty, and these tests would still pass. Please cover tessellating a shape character with the flag set and with it clear.

`tessellate_shape` accepts either a `ShapeOutline`, which holds a `FillRule`, or a `ShapeCharacter`, which holds a `non_zero_winding` bool. The second form goes through `outline_of`, which has to turn the bool into the enum. `FillsOutlines` builds two overlapping squares, which are the right input for telling the rules apart, but it gives the rule as an enum value. The step from the flag to the rule is therefore unprotected, even though it decides how a parsed shape is filled.

The geometry already gives clear numbers. Two squares of 200 twips are 10 by 10 pixels each and share 5 by 5 pixels. Even-odd gives 100 + 100 - 2 * 25 = 150, and non-zero gives 200 - 25 = 175. If `outline_of` left the rule at its default of `FillRule::EvenOdd`, a character with the flag set would come out at 150 instead of 175, and nothing in `FillsOutlines` would notice. If the flag were inverted, both areas would be swapped. Checking the flag set and clear catches both mistakes, whereas checking only the clear flag would miss the ignored one.

The outline is currently built inside `FillsOutlines`, so a second test would have to repeat the loop that joins the two squares. I prefer to move it into a helper, `overlapping_squares`, placed before the test, together with the comment that derives 150 and 175. Both tests then rest on the same records and the same arithmetic. The records stay the same: a square at (0, 0) followed by one at (100, 100), both with a side of 200. Adding a character column to the table in `FillsOutlines` would be the alternative, but its cases vary outline, placement and box, and a flag that matters for just one outline would clutter them.

The new test, `TakesTheFillRuleFromTheShapeCharacter`, fills in a `ShapeCharacter` with an id, the overlapping records, one red fill and the flag. It first checks the id and the rule that `outline_of` returns, so a wrong mapping is reported as such and not only as a wrong area. It then calls the `ShapeCharacter` overload itself, because that is the form under test, and compares the area within 1e-3 pixels squared. The colour of the single draw range must be opaque red, which shows that the fill styles also reach the mesh; without them it would be the grey fallback.

`ShapeOutline` holds spans, so it only borrows the character's records and styles. The character is a local that lives through the whole loop iteration, and that keeps the outline valid while it is inspected. No new include is needed, since the tessellator header already brings in `ShapeCharacter`. The expectations follow from the documented meaning of the flag, non-zero when true and even-odd otherwise, so the program itself needs no change.

@@ -105,17 +105,22 @@
     return Matrix { 0x10000, 0, 0, 0x10000, tx, ty };
 }
 
+// The second square's move-to starts a new subpath in the same record list. The squares share
+// 5 by 5 pixels, so even-odd leaves 100 + 100 - 2 * 25 = 150 and non-zero gives 200 - 25 = 175.
+std::vector<ShapeRecord> overlapping_squares()
+{
+    std::vector<ShapeRecord> records = square(0, 0, 200);
+    for (auto const& record : square(100, 100, 200))
+        records.push_back(record);
+    return records;
+}
+
 // Compares box and area rather than vertices, since the split into triangles is the tessellator's
 // choice. Each mesh must also come in one draw range of the fill colour, with no bitmap and no log
 // output.
 TEST(TessellateShape, FillsOutlines)
 {
-    // The second square's move-to starts a new subpath in the same record list. The squares share
-    // 5 by 5 pixels, so even-odd leaves 100 + 100 - 2 * 25 = 150 and non-zero gives 200 - 25 =
-    // 175.
-    std::vector<ShapeRecord> overlapping = square(0, 0, 200);
-    for (auto const& record : square(100, 100, 200))
-        overlapping.push_back(record);
+    std::vector<ShapeRecord> const overlapping = overlapping_squares();
     // Three edges visit (0, 0), (200, 200), (200, 0) and (0, 200), and the missing fourth side
     // must be added by closing the path. The diagonals cross at pixel (5, 5), leaving two
     // triangles of 25 each.
@@ -170,6 +175,38 @@
         EXPECT_NEAR(box.max_x, c.box.max_x, 1e-4);
         EXPECT_NEAR(box.max_y, c.box.max_y, 1e-4);
         EXPECT_NEAR(mesh_area(*mesh), c.area, c.area_tolerance);
+    }
+}
+
+// A shape character states its fill rule as a flag, which has to arrive as the matching rule. The
+// overlapping squares tell the two rules apart by their area.
+TEST(TessellateShape, TakesTheFillRuleFromTheShapeCharacter)
+{
+    struct Case {
+        char const* name;
+        bool non_zero_winding;
+        FillRule rule;
+        double area;
+    };
+    Case const cases[] = {
+        { "flag clear means even-odd", false, FillRule::EvenOdd, 150 },
+        { "flag set means non-zero", true, FillRule::NonZero, 175 },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShapeCharacter character;
+        character.id = 7;
+        character.records = overlapping_squares();
+        character.fill_styles.push_back(solid(255, 0, 0));
+        character.non_zero_winding = c.non_zero_winding;
+        ShapeOutline const outline = outline_of(character);
+        EXPECT_EQ(outline.id, character.id);
+        EXPECT_EQ(outline.fill_rule, c.rule);
+        auto const mesh = tessellate_shape(character, Matrix {});
+        ASSERT_TRUE(mesh);
+        ASSERT_EQ(mesh->ranges.size(), 1u);
+        EXPECT_EQ(mesh->ranges[0].color, (FloatColor { 1, 0, 0, 1 }));
+        EXPECT_NEAR(mesh_area(*mesh), c.area, 1e-3);
     }
 }
 
